In `solve_report`, several keys are first set to null and then overwritten much further down, so the final value of "value", "error", "fuel_consumed" or "memory" can only be found by following the whole function. The order of those statements also decides the output: one moved line can reorder the record or lose a figure.

Restructure the function so that each key gets its final value at the point that fixes its place in the record, with the rules for the selection, the fuel and the memory readable on their own. The resulting record must stay exactly the same: keys, order, values and nulls.

`solve_report` currently does two jobs in one stretch of code. It lays out the record, whose key order is part of the output because `json` is `nlohmann::ordered_json`, and it works out figures that depend on what the solve process managed to send. The two jobs need different orders. The layout wants "items", "solution", "value" and "error" near the top and "memory" after "runtime_signature", while the calculation wants to handle the reported items in one block and the meter readings in another.

The present code bridges that with placeholders. It writes null to "items", "solution" and "value", writes a first version of "error", and comes back later under `if (outcome.items)` to replace them. The same happens with "fuel_consumed", "fuel_remaining" and "memory", which are null until the block that looks at `outcome.before` and `outcome.after`. This works, because assigning to an existing key of an ordered object leaves the key in its place, and a comment has to explain exactly that. The cost is that no single statement tells me what a key ends up as. "error" is the worst case, since it already looks final where it is first set and may still be replaced by the evaluator's text.

I want each key to be assigned once, in output order, with its final value. Everything that needs conditions therefore has to be decided before the assignment, which means small helpers in the anonymous namespace beside `stream_record` and `optional_value`. Those two already follow the pattern: they take part of the outcome and return either a record or null. So this extends a habit of the code and introduces no new one.

The four selection keys belong together, because the evaluation decides both "value" and "error", and "error" also depends on whether the outcome already has a message. Splitting them into four functions would repeat the checks on `outcome.items` and `outcome.evaluation`. I prefer one function, `selection_fields`, that returns a small struct of four `json` members. A default-constructed `json` is null, so a member that is not assigned is already what the record needs. The function can then return early: without items only the error can be set, and without an evaluation the value stays null.

For fuel, one function returning `std::optional<std::int64_t>` is enough. "fuel_consumed" is that optional passed through `optional_value`, and "fuel_remaining" is the budget less the consumed amount when there is one, otherwise null. The memory figures get their own `memory_record`. They share a branch with the fuel today, but only because both need the two readings. The rule for running out of fuel has nothing to say about memory, and separating them makes that plain.

I considered keeping the placeholders and only improving the comments, but the reader would still have to follow the later overwrites. I also considered building the whole object in one nested initializer list. That would fix the order visibly, but the conditional figures would still have to be computed beforehand, and a list that long with mixed value types is harder to read and to debug than a run of assignments. Helpers with plain assignments keep the style of the rest of the function.

Take a solve with a budget of 1000, where `fuel_remaining` reads 1000 before the call and 400 after it. Today both fuel keys are null at first, `consumed` becomes 600 in the readings branch, and the last block overwrites the keys with 600 and 400. With the helper, `fuel_consumed` returns 600 before either key exists, and the keys are created directly as 600 and 400. If the status is `out_of_fuel` and there are no readings, both versions give 1000 consumed, 0 remaining and a null "memory". If both readings exist, they take precedence whatever the status is, so I have to test them first.

Now take a solved outcome with items 3 and 3, an empty `outcome.error`, and an evaluation without a value whose error is "Duplicate items selected.". At present "error" starts as null and is later replaced by `invalid_solution_prefix` followed by that text, while "value" keeps its placeholder. In the new form `selection_fields` leaves `value` null and puts the same prefixed text in `error`, so the record is identical. If `outcome.error` already holds a message, for example from a timeout after the callback ran, that message has to survive in both versions. The condition on the empty error must therefore move along with the assignment.

One detail improves on the way. The existing block always builds a `knapsack::Solution`, which copies the items, even when `outcome.solution_text` is present and the copy serves only to fill "items". In the helper the items go straight from the outcome into the `json`, and the `Solution` is built only when the text form has to be made here. The output does not depend on this, but it avoids a needless copy of the vector for a large selection. For the same reason I move the struct's members into the record instead of copying them, which calls for `<utility>`.

The number types deserve a moment of care, because a consumer of the record could notice a difference between signed and unsigned. The consumed fuel stays a `std::int64_t`, the remainder is still `request.fuel` minus that number, and the memory figures come from the same `MeterReading` members as before. The conditional expression for "fuel_remaining" needs `json` on both branches, for the reason the comment in `optional_value` already gives.

The comment at the top says that keys keep the order in which `solve_report` first sets them. The word "first" is there only because of the placeholders, so the comment should now say that each key is set once. The comment about starting as null loses its subject and goes. The explanations of the fuel arithmetic and of the rejected selection still hold, and they belong next to the code they describe, inside the helpers. The signature of `solve_report` does not change, so the command-line tools and the Python module that call it are unaffected.

A test should pin the finished record as a whole, because comparing single keys would miss a change of order. I would compare the dumped text for a valid selection, a rejected selection with and without an earlier error, items without an evaluation, and an outcome without items. On the metering side I would cover both readings present, only one present, and `out_of_fuel` without readings. Each expected text should be what the present function gives, so the same cases hold before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns the outcome of a solve into a JSON record and a record into one line of output. The keys
- * keep the order in which solve_report first sets them, and a figure that is not known is written
- * as null, so that each report has the same keys. reported_invalid_solution then judges by the
- * finished report, not by the evaluation.
+ * keep the order in which solve_report sets them, each once, and a figure that is not known is
+ * written as null, so that each report has the same keys. reported_invalid_solution then judges
+ * by the finished report, not by the evaluation.
  */
 #include "kaz_host/report.hpp"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kaz_host {
 
@@ -24,10 +25,55 @@
     return {{"bytes", bytes}, {"text", kept}};
 }
 
+// The memory figures after the call: null unless the meters were read on both sides of it.
+json memory_record(const SolveOutcome& outcome) {
+    if (!outcome.before || !outcome.after) return nullptr;
+    return {{"current", outcome.after->curr_memory_usage},
+            {"max", outcome.after->max_memory_usage},
+            {"total", outcome.after->total_memory_usage}};
+}
+
 template <typename T>
 json optional_value(const std::optional<T>& value) {
     // Both branches are made json because a conditional expression needs one common type.
     return value ? json(*value) : json(nullptr);
+}
+
+// The keys that depend on the reported selection; one that is not assigned stays null.
+struct SelectionFields {
+    json items;
+    json solution;
+    json value;
+    json error;
+};
+
+SelectionFields selection_fields(const SolveOutcome& outcome) {
+    SelectionFields fields;
+    if (!outcome.error.empty()) fields.error = outcome.error;
+    if (!outcome.items) return fields;
+    fields.items = *outcome.items;
+    fields.solution = outcome.solution_text
+                          ? *outcome.solution_text
+                          : knapsack::solution_to_text(knapsack::Solution{*outcome.items});
+    if (!outcome.evaluation) return fields;
+    // An evaluation without a value means the items were rejected. Its reason becomes the
+    // error only when the outcome has none, so an earlier message is not overwritten.
+    if (outcome.evaluation->value)
+        fields.value = *outcome.evaluation->value;
+    else if (outcome.error.empty())
+        fields.error = std::string(invalid_solution_prefix) + outcome.evaluation->error;
+    return fields;
+}
+
+// The fuel the solve used, when the outcome tells it.
+std::optional<std::int64_t> fuel_consumed(const SolveSettings& request,
+                                          const SolveOutcome& outcome) {
+    // Readings of 1000 before and 400 after give 600 consumed.
+    if (outcome.before && outcome.after)
+        return outcome.before->fuel_remaining - outcome.after->fuel_remaining;
+    // Without both readings, running out of fuel means the whole budget went.
+    if (outcome.status == SolveStatus::out_of_fuel) return request.fuel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,51 +81,22 @@
 json solve_report(const SolveSettings& request, const SolveOutcome& outcome) {
     json report;
     report["status"] = status_name(outcome.status);
-    // These start as null to fix their place in the output; later assignments replace the value
-    // without moving the key.
-    report["items"] = nullptr;
-    report["solution"] = nullptr;
-    report["value"] = nullptr;
-    report["error"] = outcome.error.empty() ? json(nullptr) : json(outcome.error);
+    SelectionFields selection = selection_fields(outcome);
+    report["items"] = std::move(selection.items);
+    report["solution"] = std::move(selection.solution);
+    report["value"] = std::move(selection.value);
+    report["error"] = std::move(selection.error);
     report["error_bytes"] =
         outcome.status == SolveStatus::error ? json(outcome.error_bytes) : json(nullptr);
-    if (outcome.items) {
-        knapsack::Solution solution{*outcome.items};
-        report["items"] = solution.items;
-        report["solution"] = outcome.solution_text ? *outcome.solution_text
-                                                   : knapsack::solution_to_text(solution);
-        // An evaluation without a value means the items were rejected. Its reason becomes the
-        // error only when the outcome has none, so an earlier message is not overwritten.
-        if (outcome.evaluation && outcome.evaluation->value)
-            report["value"] = *outcome.evaluation->value;
-        else if (outcome.evaluation && outcome.error.empty())
-            report["error"] = std::string(invalid_solution_prefix) + outcome.evaluation->error;
-    }
 
-    report["fuel_consumed"] = nullptr;
-    report["fuel_remaining"] = nullptr;
+    const std::optional<std::int64_t> consumed = fuel_consumed(request, outcome);
+    report["fuel_consumed"] = optional_value(consumed);
+    report["fuel_remaining"] = consumed ? json(request.fuel - *consumed) : json(nullptr);
     // A decimal string: JSON readers that hold numbers as doubles would round it.
     report["runtime_signature"] = outcome.runtime_signature
                                       ? json(std::to_string(*outcome.runtime_signature))
                                       : json(nullptr);
-    report["memory"] = nullptr;
-    std::optional<std::int64_t> consumed;
-    if (outcome.before && outcome.after) {
-        // With a budget of 1000, readings of 1000 before and 400 after give 600 consumed and 400
-        // remaining.
-        consumed = outcome.before->fuel_remaining - outcome.after->fuel_remaining;
-        report["memory"] = {{"current", outcome.after->curr_memory_usage},
-                            {"max", outcome.after->max_memory_usage},
-                            {"total", outcome.after->total_memory_usage}};
-    } else if (outcome.status == SolveStatus::out_of_fuel) {
-        // Without both readings, running out of fuel means the whole budget went, so the remainder
-        // comes out as 0.
-        consumed = request.fuel;
-    }
-    if (consumed) {
-        report["fuel_consumed"] = *consumed;
-        report["fuel_remaining"] = request.fuel - *consumed;
-    }
+    report["memory"] = memory_record(outcome);
 
     // The plug-in's own output, kept apart from ours.
     report["plugin_stdout"] = stream_record(outcome.child_stdout, outcome.child_stdout_bytes);
